Block scripts cannot reach a pattern's groups through the one-shot regular-expression functions: `qvsc_preg_Match` stores whole matches only, and `qvsc_preg_Replace` inserts "$1" as plain text. Please add `qvsc_preg_MatchAll` (pattern, subject, group index, matches), which fills the array with that group of every match and returns the number of matches. Add `qvsc_re_MatchAll` to do the same for an expression held by handle. Also add `qvsc_preg_Replace2`, which takes a fourth Substitute argument as `qvsc_re_Replace2` does. The existing functions must give the same results as today, because scripts depend on them.

The one-shot functions use only part of what `TRegExpr` offers. `PregMatch` runs `Exec`, then loops over `ExecNext` and stores `regexp.Match(0)` for each match, so the array holds whole matches and no groups. `PregReplace` calls `regexp.Replace(subject, replacement, false)`, and the fixed `false` switches off "$0" to "$9". A script that wants the number out of "b=22" has to create an object, call Exec, read the group, loop over ExecNext and free the object.

An example shows the gap. With the pattern `(\w+)=(\d+)` and the subject "a=1 b=22", `PregMatch` stores "a=1" at index 0 and "b=22" at index 1. The values "1" and "22" are each known to the `TRegExpr` when their match is stored, but they are lost when the loop goes on to the next `ExecNext`. The script has to take each item apart again, which is the work the groups have already done.

The replace side has the same problem. With the pattern `(\d+)-(\d+)`, the replacement "$2-$1" and the subject "10-20", the present `PregReplace` returns the text "$2-$1" itself, because substitution is off. A script author who knows `qvsc_re_Replace2` would expect "20-10" to be possible here too. Today it is possible only through a handle.

The tempting shortcut is to give `qvsc_preg_Match` a fourth argument for the group. I do not want that, because its loop pops and drops every argument beyond the third, with the comment that the parser allows more and only three have a meaning. A script that passes a fourth value today gets whole matches, and giving that value a meaning would silently change its result. The same caution applies to turning on substitution in `qvsc_preg_Replace`, where a replacement text with a literal "$1" would come out differently.

So I add separate functions. `qvsc_preg_Replace2` follows the naming that the object functions already use, where `qvsc_re_Replace2` is Replace with a Substitute argument. For matches I use the name MatchAll in both families, since the function collects from every match and its result is a count. Each new entry has a fixed parameter count of 4, so no argument count has to be read from the stack.

The script names the group it wants, and the function does not return all groups at once. `TRegExpr` has no way to ask how many groups an expression has, and `Match` returns empty text both for a group that took no part and for one that does not exist. Filling an array with all groups would therefore mean guessing where to stop. One group per call is well defined and gives a flat array, which is the shape `qvsc_preg_Match` already produces.

The collecting loop goes into one helper, `CollectMatches`, which starts from the current match, stores the chosen group and goes on while `ExecNext` succeeds. `PregMatch` calls it with group 0, so whole matches and groups come from the same loop. `PregMatch` still skips the loop when there is no variable to fill, because its Boolean result needs only the first search. With the loop moved out, `found` no longer changes, so it becomes `const` and the result can be set at the end.

MatchAll behaves differently when the last argument is not a whole variable. `PopArgVar` gives null for a computed value or an array element, and the count is still a useful answer then. `CollectMatches` therefore accepts a null pointer, runs through all the matches and only leaves out the storing. For the example subject "a=1 b=22" the result is 2 whether or not the items have somewhere to go.

Clearing the array moves into `PopMatchesVar`, which pops the variable and empties it before any search. `PregMatch` already does this, so that items of an earlier call do not remain when nothing matches, and the new functions need the same guarantee. Clearing before the subject is popped does no harm, because a stack entry holds its own copy of the value. Passing one variable as both subject and matches therefore still works.

Under the new lines, `qvsc_preg_MatchAll` with `(\w+)=(\d+)`, "a=1 b=22" and index 2 stores "1" at index 0 and "22" at index 1, and returns 2. With index 0 it stores "a=1" and "b=22", as `qvsc_preg_Match` does. A null index also means the whole match, because `IntArg` counts null as 0. A match in which the chosen group took no part stores empty text and is not skipped, so the item index always equals the match number.

The object version starts with `Exec` on its own input, so it does not depend on an earlier search. It ends when `ExecNext` fails, and by the description of `TRegExpr` the object then holds no current match. A later `qvsc_re_Match` on that handle gives empty text, which I state in the comment above `MatchAll`. A handle that finds no object gives 0 with an emptied array, in line with Match, which does not raise an error for such a handle either.

For the replace pair, the three shared arguments are popped in `PregReplaceWith`, with the subject first, then the replacement and then the pattern. `PregReplace` passes `false` and keeps its result, while `PregReplace2` first pops Substitute, which lies on top. A null or empty Substitute counts as false, as a script would expect from an optional-looking flag. The replacement itself goes through the existing `ReplaceWith`, so the call to `Replace` stands in one place for both families.

Tests should pin the new results by value: group 2 of "a=1 b=22", a group that does not take part in one of the matches, and a subject without a match, which must return 0 and leave no items from an earlier call. For the object version I would also check a freed handle, and that it starts from the beginning after an Exec on other input. `qvsc_preg_Replace2` needs "10-20" with Substitute true, false and null, where only true gives "20-10".

The old functions deserve checks as well, since `PregMatch` and `PregReplace` both change inside. A call to `qvsc_preg_Match` with more than three arguments must still store whole matches, and "$2-$1" must still come out of `qvsc_preg_Replace` unchanged. The names are registered through the same table, so the grammar probably picks them up from the registry without further work. If the program keeps a separate list of function names, for completion or help, it still has to be checked for the three new ones.

@@ -24,6 +24,36 @@
   return object != nullptr ? &object->regexp : nullptr;
 }
 
+// Pops the variable that takes the matches; null when the argument is not a whole variable. It is
+// cleared before the search, so that items of an earlier call do not remain when nothing matches.
+TVar* PopMatchesVar(EvalStack& stack) {
+  TVar* matches = PopArgVar(stack);
+  if (matches != nullptr) {
+    matches->ClearItems(false);
+  }
+  return matches;
+}
+
+// Stores the text of `group` of the current match and of each match after it, from index 0 on, and
+// returns the number of matches; without a variable they are only counted. The caller must have
+// found the first match. Afterwards the object holds no match.
+std::int32_t CollectMatches(TRegExpr& regexp, std::int32_t group, TVar* matches) {
+  std::int32_t count = 0;
+  do {
+    if (matches != nullptr) {
+      matches->SetItem(count, Variant(regexp.Match(group)));
+    }
+    ++count;
+  } while (regexp.ExecNext());
+  return count;
+}
+
+void MatchAllWith(TRegExpr* regexp, const std::string& input, std::int32_t group, TVar* matches,
+                  Variant& result) {
+  const bool found = regexp != nullptr && regexp->Exec(input);
+  result = Variant(found ? CollectMatches(*regexp, group, matches) : 0);
+}
+
 // The argument is popped before the handle table is checked, so the stack is left the same on both
 // paths.
 void Create(EvalStack& stack, BlockHost* host, Variant& result) {
@@ -84,6 +114,15 @@
   result = regexp != nullptr ? Variant(regexp->Match(group)) : Variant("");
 }
 
+// Searches the input from its start, so no Exec has to come first. It runs past the last match, so
+// a later Match on the same object gives an empty string. A handle that finds no object gives 0.
+void MatchAll(EvalStack& stack, BlockHost* host, Variant& result) {
+  TVar* matches = PopMatchesVar(stack);
+  const std::int32_t group = IntArg(PopArg(stack));
+  const std::string input = PopArg(stack).ToString();
+  MatchAllWith(PopRegExp(stack, host), input, group, matches, result);
+}
+
 void ReplaceWith(TRegExpr* regexp, const std::string& input, const std::string& replacement, bool substitute,
                  Variant& result) {
   result = regexp != nullptr ? Variant(regexp->Replace(input, replacement, substitute)) : Variant("");
@@ -116,35 +155,50 @@
     PopArg(stack);  // the parser allows more; only three have a meaning
   }
   if (count >= 3) {
-    matches = PopArgVar(stack);
-    if (matches != nullptr) {
-      // Cleared before the search, so that items of an earlier call do not remain when nothing
-      // matches.
-      matches->ClearItems(false);
-    }
+    matches = PopMatchesVar(stack);
   }
   const std::string subject = PopArg(stack).ToString();
   TRegExpr regexp;
   regexp.SetExpression(PopArg(stack).ToString());
-  bool found = regexp.Exec(subject);
-  // Set before the loop, because `found` is false by the time the loop ends.
-  result = Variant(found);
+  const bool found = regexp.Exec(subject);
   // Collects the whole text of each match and no groups: the pattern [0-9]+ on "a1b22" stores "1"
   // at index 0 and "22" at index 1. Without a variable to fill, the first search is enough.
-  for (int index = 0; found && matches != nullptr; ++index) {
-    matches->SetItem(index, Variant(regexp.Match(0)));
-    found = regexp.ExecNext();
-  }
-}
-
-// Here the subject is the last argument and is popped first, unlike in Replace, where the
-// replacement comes last.
-void PregReplace(EvalStack& stack, BlockHost*, Variant& result) {
+  if (found && matches != nullptr) {
+    CollectMatches(regexp, 0, matches);
+  }
+  result = Variant(found);
+}
+
+// Collects one group of each match: the pattern ([a-z])=([0-9]+) on "a=1 b=22" with index 2 stores
+// "1" and "22" and gives 2. A group that took no part in a match stores an empty string, so the
+// index of an item is always the number of its match.
+void PregMatchAll(EvalStack& stack, BlockHost*, Variant& result) {
+  TVar* matches = PopMatchesVar(stack);
+  const std::int32_t group = IntArg(PopArg(stack));
+  const std::string subject = PopArg(stack).ToString();
+  TRegExpr regexp;
+  regexp.SetExpression(PopArg(stack).ToString());
+  MatchAllWith(&regexp, subject, group, matches, result);
+}
+
+// Pops the three arguments that both one-shot replaces share. Here the subject is the last of them
+// and is popped first, unlike in Replace, where the replacement comes last.
+void PregReplaceWith(EvalStack& stack, bool substitute, Variant& result) {
   const std::string subject = PopArg(stack).ToString();
   const std::string replacement = PopArg(stack).ToString();
   TRegExpr regexp;
   regexp.SetExpression(PopArg(stack).ToString());
-  result = Variant(regexp.Replace(subject, replacement, false));
+  ReplaceWith(&regexp, subject, replacement, substitute, result);
+}
+
+void PregReplace(EvalStack& stack, BlockHost*, Variant& result) {
+  PregReplaceWith(stack, false, result);
+}
+
+// A null or empty Substitute counts as false, which makes the call the same as PregReplace.
+void PregReplace2(EvalStack& stack, BlockHost*, Variant& result) {
+  const Variant substitute = PopArg(stack);
+  PregReplaceWith(stack, !IsNullOrEmpty(substitute) && substitute.ToBoolean(), result);
 }
 
 // The counts must match what the callbacks pop. qvsc_preg_Match has a negative count because its
@@ -156,14 +210,23 @@
     {"qvsc_re_Exec", 2, "\"RegExp : variant\", \"InputString : string\"", Exec},
     {"qvsc_re_ExecNext", 1, "\"RegExp : variant\"", ExecNext},
     {"qvsc_re_Match", 2, "\"RegExp : variant\", \"Index : integer\"", Match},
+    {"qvsc_re_MatchAll", 4,
+     "\"RegExp : variant\", \"InputString : string\", \"Index : integer\", \"Matches : array of variant\"",
+     MatchAll},
     {"qvsc_re_Replace", 3, "\"RegExp : variant\", \"InputStr : string\", \"ReplaceStr : string\"", Replace},
     {"qvsc_re_Replace2", 4,
      "\"RegExp : variant\", \"InputStr : string\", \"ReplaceStr : string\", \"Substitute : boolean\"",
      Replace2},
     {"qvsc_preg_Match", -2, "\"Pattern : string\", \"Subject : string\", \"[Matches : array of variant]\"",
      PregMatch},
+    {"qvsc_preg_MatchAll", 4,
+     "\"Pattern : string\", \"Subject : string\", \"Index : integer\", \"Matches : array of variant\"",
+     PregMatchAll},
     {"qvsc_preg_Replace", 3, "\"Pattern : string\", \"Replacement : string\", \"Subject : string\"",
      PregReplace},
+    {"qvsc_preg_Replace2", 4,
+     "\"Pattern : string\", \"Replacement : string\", \"Subject : string\", \"Substitute : boolean\"",
+     PregReplace2},
 };
 
 }  // namespace
